Merging published persons loses what the user entered on the sources. When the target person has no display name or no manual cover, and a source person has one, the source row is deleted and that name or cover disappears with it, so the user has to type or pick it again. A merge should let the target take over a missing name or manual cover from the sources, and the library's running job should receive the same values. Whatever the target already has must stay. The outcome must not depend on the order in which the sources are listed.

Merging published persons folds the source rows into the target row inside one transaction. The source rows are deleted with `DELETE FROM persons WHERE id IN`, and the target row then gets a new `embedding_center_json` and `center_weight`. No other column of the target is written by that UPDATE. The source query reads only the id, library path, key, center and weight, so the merge never even looks at the name or manual cover of a source before it removes the row.

That is harmless while the target is the person the user has already named. It hurts in the opposite case, where the user selects an unnamed person as the target and merges a named one into it. The display name is something the user typed, and a manual cover is something the user picked. Neither can be recomputed from the faces, so deleting the row is a real loss, and nothing in the merge reports it.

Take target 5 with an empty `display_name` and an empty `manual_cover_face_path`. Source 3 has no name but has the manual cover `faces/a.jpg`, and source 7 has the name "Coach" and the manual cover `faces/b.jpg`. Today the UPDATE sets two columns, rows 3 and 7 are gone, and person 5 still has no name and no manual cover. The carry for the running checkpoint is filled from `t.displayName` and `t.manualCover`, so it holds two empty strings as well.

The rule I want is to fill blanks and never to overwrite. A value on the target is the user's own choice for the person that survives, so it wins over anything a source has. Only a blank field is open, and I use `isBlank` to decide that, because a name made of spaces is no more useful than an empty one. The name and the manual cover are decided separately, since a person may well have one and lack the other.

When several sources have a value, one of them has to win. The source query already ends in `ORDER BY id`, so taking the first non-blank value in row order gives the lowest id, whatever order the caller lists the sources in. Choosing the source with the largest `center_weight` is also possible, but it would make the result harder to predict for a user who merges two named persons. In the example, person 5 ends up with "Coach" from source 7 and `faces/a.jpg` from source 3.

I keep the two values together in a small struct, `UserDetails`, which starts as a copy of the target's values and has one method, `fillBlanksFrom`. The row callback calls it once per source with the two extra columns. Starting from the target's own values means that the precedence needs no special case: a field that is already set is never blank, so no source can replace it. The values are copied as stored, without trimming, so a cover path reaches the target exactly as it stood on the source.

The call sits before the check for a blank person key. That check exists because a source without a key cannot be matched in the checkpoint, which has nothing to do with its name. A source with a blank key but a display name is deleted like the others, so its name should survive too. If I put the call inside the `if (!key.empty())` branch, such a source would still lose its details.

The write belongs with the center update, because both change the same row. I move that statement into `updateMergedPersonRow`, which always sets the center and the weight and adds `display_name` or `manual_cover_face_path` only when the value differs from the snapshot in `TargetRow`. Always writing all four columns would be shorter. However, a NULL column is probably read as an empty string here, so an unconditional write could turn NULL into an empty string for persons that inherit nothing.

For a target that already has the name "Goalkeeper" and its own manual cover, merged with source 7 from above, both comparisons find equal strings. The statement is then `UPDATE persons SET embedding_center_json = ?, center_weight = ? WHERE id = ?`, the same text as today with the same three arguments, and the name stays "Goalkeeper". For the first example the statement names four columns and binds five arguments, with the target id last. The error context "update merged person center" stays as it is.

The position in the transaction matters for the cover. `refreshPersonStatsForPersonIDsWithOptions` runs right after the row update, with its last argument, `refreshCovers`, set to true. The refresh probably takes the stored manual cover into account while it is one of the person's faces, and by then the source faces should belong to the target. So the inherited cover has to be in the row before the refresh runs. I still have to check how the refresh treats a manual cover whose face no longer exists, but a target's own cover already meets the same question today.

The running checkpoint needs the same values. The carry passes `targetDisplayName` and `targetManualCoverPath`, and `mergeRunningPersonsCheckpointTx` writes each of them into the checkpoint person only when it is not blank. If I left the carry on the snapshot, the persons row would say "Coach" while the checkpoint kept whatever it had. Filling the carry from `details` closes that gap without any change to the code that applies it, because the non-blank checks there already do the right thing.

There is one consequence to accept. If the checkpoint person has a different name while the published target has none, an inherited name now replaces it, where a blank name leaves it alone today. I think that is right, because the published row is what the user sees and the two should agree after a merge. `targetCoverPath` and `targetCenter` keep the values from before the merge, since the center is what finds the target in the checkpoint.

The signatures stay as they are, so the persons edit route, which calls `mergePersons` and turns a failure into a 400 response, needs no change. What its users notice is a target that gains a name or a manual cover it lacked. The failure paths are untouched: the details are collected while the source rows are read and are written only after the existing checks, inside the same transaction. They are also built afresh on each run of the transaction function, so a retry after a busy database cannot carry over old values.

A test should pin down the first example and list the sources as 7, 3 as well as 3, 7, expecting "Coach" and `faces/a.jpg` both times. A second case should give the target its own name but no manual cover, so that only the cover is inherited. A third should use a source with a blank key and a name. With a running checkpoint that contains the target, the checkpoint person should show the same name and manual cover as the row afterwards.

@@ -34,12 +34,49 @@
     return join(marks, ", ");
 }
 
-// Snapshot of the target persons row taken before the merge. Its original key, center and covers
-// are later passed on to the running checkpoint.
+// Snapshot of the target persons row taken before the merge. Its original key, center and cover
+// are later passed on to the running checkpoint. Its display name and manual cover are passed on
+// too, after blank ones have been filled from the sources.
 struct TargetRow {
     std::string libraryPath, key, displayName, cover, manualCover, centerText;
     double weight = 0;
 };
+
+// What a user sets on a person by hand. It cannot be computed again from the faces, so a merge
+// must not lose it together with the source rows.
+struct UserDetails {
+    std::string displayName, manualCover;
+
+    // Takes over each value that is still blank here and set in other. The two are independent:
+    // the name may come from one source and the manual cover from another.
+    void fillBlanksFrom(const UserDetails& other) {
+        if (isBlank(displayName) && !isBlank(other.displayName)) displayName = other.displayName;
+        if (isBlank(manualCover) && !isBlank(other.manualCover)) manualCover = other.manualCover;
+    }
+};
+
+// Writes the merged center and weight to the target row, together with the name and manual cover
+// it took over from a source. A detail that did not change is left out of the statement, so its
+// column keeps exactly what it holds.
+Status updateMergedPersonRow(store::Conn& c, int64_t targetID, const TargetRow& before, const UserDetails& details,
+                             const std::vector<double>& center, double weight) {
+    std::vector<std::string> sets{"embedding_center_json = ?", "center_weight = ?"};
+    store::SqlArgs args{encodeFloatVectorJSON(center), weight};
+    if (details.displayName != before.displayName) {
+        sets.push_back("display_name = ?");
+        args.emplace_back(details.displayName);
+    }
+    if (details.manualCover != before.manualCover) {
+        sets.push_back("manual_cover_face_path = ?");
+        args.emplace_back(details.manualCover);
+    }
+    // The target id binds last, to the WHERE parameter.
+    args.emplace_back(targetID);
+    auto n = store::execChanges(c, "UPDATE persons SET " + join(sets, ", ") + " WHERE id = ?", args,
+                                "update merged person center");
+    if (!n) return fail(n.error());
+    return ok();
+}
 
 // Runs inside the caller's transaction. Any failure returns a failing Status, and the caller's
 // transaction does not commit.
@@ -70,9 +107,12 @@
     size_t seen = 0;
     store::SqlArgs args;
     for (int64_t id : sources) args.emplace_back(id);
+    // Starts with the target's own values, so a source only ever fills a blank one.
+    UserDetails details{t.displayName, t.manualCover};
     auto s = store::eachRow(
         c,
-        "SELECT id, library_path, person_key, embedding_center_json, center_weight FROM persons WHERE id IN (" +
+        "SELECT id, library_path, person_key, embedding_center_json, center_weight, display_name, "
+        "manual_cover_face_path FROM persons WHERE id IN (" +
             placeholders(sources.size()) + ") ORDER BY id",
         args, {"query source persons", "scan source person", "iterate source persons"},
         [&](SQLite::Statement& st) -> Status {
@@ -83,6 +123,9 @@
             if (!center) return fail(wrap(fmt::format("decode source person center {}", id), center.error()));
             std::tie(merged, mergedWeight) =
                 mergeEmbeddingCenters(merged, *center, mergedWeight, st.getColumn(4).getDouble());
+            // Rows arrive in id order, so the lowest source id that has a value supplies it. This
+            // includes sources with a blank key, whose rows are deleted like the others.
+            details.fillBlanksFrom({store::colText(st, 5), store::colText(st, 6)});
             std::string key = trim(store::colText(st, 2));
             // Sources with a blank key cannot be matched in the checkpoint, so they are left out
             // of the carry.
@@ -110,11 +153,9 @@
         return fail(n.error());
     if (auto n = store::execChanges(c, "DELETE FROM persons WHERE id IN " + in, args, "delete source persons"); !n)
         return fail(n.error());
-    std::string mergedText = encodeFloatVectorJSON(merged);
-    if (auto n = store::execChanges(c, "UPDATE persons SET embedding_center_json = ?, center_weight = ? WHERE id = ?",
-                                    {mergedText, mergedWeight, targetID}, "update merged person center");
-        !n)
-        return fail(n.error());
+    // The row is complete before the refresh below, which also refreshes the covers and so has to
+    // find an inherited manual cover in place.
+    if (auto u = updateMergedPersonRow(c, targetID, t, details, merged, mergedWeight); !u) return u;
     // Person stats for the library are refreshed in the same transaction, after the row changes.
     if (auto r = refreshPersonStatsForPersonIDsWithOptions(c, t.libraryPath, {}, false, true); !r) return r;
 
@@ -123,9 +164,10 @@
     // The carry holds the target's pre-merge center, which is used to find the target in the
     // checkpoint, and separately the merged center, which is written back to it.
     carry.targetCenter = std::move(*targetCenter);
-    carry.targetDisplayName = t.displayName;
+    // The name and manual cover are the ones the target row holds now, inherited values included.
+    carry.targetDisplayName = details.displayName;
     carry.targetCoverPath = t.cover;
-    carry.targetManualCoverPath = t.manualCover;
+    carry.targetManualCoverPath = details.manualCover;
     carry.mergedCenter = std::move(merged);
     carry.mergedWeight = mergedWeight;
     return mergeRunningPersonsCheckpointTx(c, carry);
@@ -136,6 +178,10 @@
 // Drops non-positive ids, the target itself and duplicates. For example, target 5 with [5, 3, 3,
 // -2, 7] becomes [3, 7]. The immediate transaction takes the write lock at begin, and the whole
 // transaction is retried on busy or locked.
+//
+// The target keeps its own display name and manual cover. A blank one is taken over from the source
+// with the lowest id that has it. For example, an unnamed target 5 merged with an unnamed source 3
+// and a source 7 named "Coach" is named "Coach" afterwards.
 Status mergePersons(store::Db& db, int64_t targetID, const std::vector<int64_t>& sourceIDs) {
     std::vector<int64_t> sources;
     std::set<int64_t> seen;
@@ -185,6 +231,8 @@
     }
     if (auto it = state.persons.find(target); it != state.persons.end()) {
         auto& p = it->second;
+        // The published name and manual cover, which may come from a source, take precedence over
+        // those of the checkpoint person. Blank ones leave the checkpoint's values alone.
         if (!isBlank(m.targetDisplayName)) p.displayName = trim(m.targetDisplayName);
         // A manual cover also becomes the crop path.
         if (!isBlank(m.targetManualCoverPath)) {
